encodeScreenPNG reads every pixel as premultiplied ARGB32, whatever format the painted surface has. An RGB24 or RGB30 picture encoded without an EXIF orientation therefore comes out with wrong colours and a meaningless alpha. With an orientation, a ten-bit picture loses its extra depth even in a 16-bit PNG. Pictures in cairo's other image formats should encode with their own colours, turned or not. RGB24 and RGB30 should count as opaque, and RGB30 should keep all ten bits per channel in a 16-bit PNG. This lets fixtures imitate screenshots from opaque and deep-colour screens. The PNG output for ARGB32 pictures must stay the same.

The encoder checks only that the surface exists and has a good status, and then reads it through pixelAt. That function casts the row to 32-bit words, takes the top byte as alpha and divides the other three bytes by it. This is right for CAIRO_FORMAT_ARGB32, but nothing asks the surface what format it has.

RGB24 shows the problem most simply. Cairo leaves the top byte of each RGB24 word unused, so its value means nothing. Take the word 0x00336699, which is an opaque blue. Today pixelAt sees alpha 0, and the a == 0 branch turns each colour channel into 0. An RGBA file then holds transparent black, and an RGB file holds plain black. The wanted pixel is 0x33, 0x66, 0x99 with alpha 255.

RGB30 goes wrong differently, because its channels are ten bits wide and do not sit on byte boundaries. The word 0x200003FF means red 512, green 0 and blue 1023. Today it is read as alpha 32 and red 0. Green is (3 * 255 + 16) / 32, which is 24, and blue is clamped to 255. None of that describes the painted colour, apart from blue being at its maximum.

The same picture behaves better when an orientation is requested. storedForOrientation draws it into a fresh ARGB32 surface, so cairo does the conversion and pixelAt then reads a format it understands. The result therefore depends on whether exifOrientation is 0, although that option should only affect how the picture is turned and whether the chunk is written. This also shows that a redraw through cairo is already an accepted way to normalise a surface here.

The smallest remedy would be to redraw anything that is not ARGB32 into ARGB32. That gives RGB24 its right colours, but it reduces RGB30 to eight bits per channel. The encoder can write 16-bit samples, yet put currently writes the same byte twice, so a 16-bit file never holds more than 256 levels per channel. Ten-bit input is the case where 16-bit output would carry real information, so I want to keep that depth instead of discarding it on the way.

So I let a small function, formatToEncodeFrom, decide which format the pixels are read in. RGB24 is read as it is, and RGB30 is read as it is when bitDepth is 16. Anything else is read as ARGB32, which means that cairo redraws it first unless it already has that format. An RGB30 picture for an 8-bit file also takes the redraw, because the extra bits have nowhere to go. Its turned and unturned versions then share cairo's conversion, and the turned 8-bit output that callers can get today keeps its values.

Unpremultiplied has to hold more than a byte per channel for this, so its members become 16-bit samples. An 8-bit value is widened by multiplying it by 257, which is the same number as writing the byte twice in big-endian order. A ten-bit value v becomes v << 6 | v >> 4, which maps 0 to 0 and 1023 to 65535. A plain shift by six would leave full white at 65472, which is not quite white.

For ARGB32 the division and its rounding stay as they are, and only the widening follows. Premultiplied red 64 at alpha 128 still gives 128, now held as 32896. An 8-bit file takes the high byte, which is 128 again. A 16-bit file writes the bytes 0x80 and 0x80, exactly what put writes today. The high byte of v * 257 is v for every v up to 255, so the output for ARGB32 pictures does not move.

With the new reading, the RGB24 word 0x00336699 gives 0x33, 0x66, 0x99 and alpha 255 at eight bits. The RGB30 word 0x200003FF in a 16-bit RGBA file gives red 32800, green 0, blue 65535 and alpha 65535. A neighbouring red of 513 gives 32864, so two adjacent ten-bit levels stay distinct. The two unused top bits of the RGB30 word are masked away, so their content does not matter.

Turning needs care, because storedForOrientation promises an ARGB32 surface and the native capture verification tests call it directly with orientation 6. I keep its signature and its result, and move the drawing into turnedCopy, which takes the target format as a parameter. storedForOrientation passes CAIRO_FORMAT_ARGB32, while the encoder passes the format it is about to read. A turned RGB30 picture for a 16-bit file is thus drawn from RGB30 into RGB30 and is not squeezed through eight bits in between.

That last step relies on cairo carrying all ten bits through a nearest-filtered, turned paint. Both surfaces have the same format and the operator is SOURCE, so I expect an exact copy. It still has to be checked against the cairo and pixman versions in use, and it deserves a test of its own. I prefer this to a hand-written loop over the pixels, because a loop would need a second statement of the eight orientations beside the matrices.

When the format alone calls for a redraw, exifOrientation is 0, and turnedCopy falls into its default case with the identity matrix. The eXIf chunk depends on the options and not on whether a copy was made, so a redraw for the format adds no chunk. Ownership stays simple too: stored is either a new surface or an extra reference to upright, and in both cases one destroy releases it.

The palette branch takes its key and its entries from the same pixel, and both need bytes. I take the high byte of each sample for both, so the key and the stored entry cannot disagree. A palette image is limited to 8-bit indices, so RGB30 always reaches it through the ARGB32 redraw. Indices are still handed out in the order in which the colours appear. An RGB24 picture now gets its real colours in the palette instead of a single black, and it can therefore reach the 256-colour limit honestly.

Tests should encode the same small RGB24 picture with orientation 0 and orientation 1, and expect equal pixels with full alpha. They should write the ten-bit values 512 and 513 into an RGB30 surface and read 32800 and 32864 back from a 16-bit file, both unturned and with orientation 6. An 8-bit file from RGB30 should have the same pixels at orientations 0 and 1. An A8 or RGB16_565 picture at orientation 0 should match its orientation 1 pixels as well. Finally, a translucent ARGB32 pixel at both bit depths should pin the values that must not change.

@@ -1,8 +1,9 @@
 /*
- * Encodes a painted ARGB32 cairo surface as PNG bytes held in a string, for test fixtures.
- * encodeScreenPNG checks the options and, for an EXIF orientation, redraws the picture through
- * storedForOrientation into a turned or mirrored copy. It then unpremultiplies each pixel into a
- * byte buffer in the requested colour type, building a palette as new colours appear. writePNG
+ * Encodes a painted cairo image surface as PNG bytes held in a string, for test fixtures.
+ * encodeScreenPNG checks the options and, for an EXIF orientation or a surface format that is not
+ * read directly, redraws the picture through turnedCopy. It then brings each pixel to straight
+ * 16-bit samples and writes them into a byte buffer in the requested colour type and depth,
+ * building a palette as new colours appear. writePNG
  * hands those rows, the palette and any eXIf payload to libpng, whose output callback appends to
  * the Encoding's string.
  */
@@ -22,20 +23,71 @@
 
 // Cairo keeps colour premultiplied by alpha, but PNG stores straight colour, so pixels are
 // converted to this form before writing.
+// Samples are 16 bits wide so that a ten-bit surface keeps its depth.
 struct Unpremultiplied {
-    unsigned char r, g, b, a;
+    std::uint16_t r, g, b, a;
 };
 
-// Reads one native-endian word with alpha in the top byte, as cairo's ARGB32 lays it out, and
-// divides each channel by alpha with rounding, clamped to 255. A fully transparent pixel gives
-// black. Example: premultiplied red 64 at alpha 128 gives (64·255 + 64) / 128 = 128.
-Unpremultiplied pixelAt(const unsigned char* data, int stride, int x, int y)
+// Both widenings take 0 to 0 and the largest value to 65535. An 8-bit value fills both bytes of
+// its sample, so highByte gives it back unchanged.
+std::uint16_t widened8(unsigned value)
+{
+    return static_cast<std::uint16_t>(value * 257);
+}
+
+std::uint16_t widened10(unsigned value)
+{
+    return static_cast<std::uint16_t>(value << 6 | value >> 4);
+}
+
+unsigned char highByte(std::uint16_t sample)
+{
+    return static_cast<unsigned char>(sample >> 8);
+}
+
+// ARGB32 has alpha in the top byte. Each channel is divided by alpha with rounding, clamped to
+// 255. A fully transparent pixel gives black. Example: premultiplied red 64 at alpha 128 gives
+// (64·255 + 64) / 128 = 128.
+Unpremultiplied fromARGB32(std::uint32_t word)
+{
+    unsigned a = word >> 24;
+    auto channel = [a](unsigned c) { return widened8(a == 0 ? 0u : std::min(255u, (c * 255 + a / 2) / a)); };
+    return { channel((word >> 16) & 0xff), channel((word >> 8) & 0xff), channel(word & 0xff), widened8(a) };
+}
+
+// RGB24 leaves the top byte unused, with no promise about its value: the pixel is opaque.
+Unpremultiplied fromRGB24(std::uint32_t word)
+{
+    return { widened8((word >> 16) & 0xff), widened8((word >> 8) & 0xff), widened8(word & 0xff), widened8(255) };
+}
+
+// RGB30 has ten bits a channel below two unused bits, and is opaque too.
+Unpremultiplied fromRGB30(std::uint32_t word)
+{
+    return { widened10((word >> 20) & 0x3ff), widened10((word >> 10) & 0x3ff), widened10(word & 0x3ff), widened8(255) };
+}
+
+// The format in which the pixels of a surface are read. RGB30 is worth reading directly only when
+// the PNG has room for its ten bits. Whatever is not read in its own format is drawn into ARGB32
+// by cairo first.
+cairo_format_t formatToEncodeFrom(cairo_format_t format, int bitDepth)
+{
+    if (format == CAIRO_FORMAT_RGB24)
+        return CAIRO_FORMAT_RGB24;
+    if (format == CAIRO_FORMAT_RGB30 && bitDepth == 16)
+        return CAIRO_FORMAT_RGB30;
+    return CAIRO_FORMAT_ARGB32;
+}
+
+// Reads one native-endian word of a surface in a format that formatToEncodeFrom returns.
+Unpremultiplied pixelAt(const unsigned char* data, int stride, cairo_format_t format, int x, int y)
 {
     std::uint32_t word = reinterpret_cast<const std::uint32_t*>(data + std::size_t(y) * stride)[x];
-    unsigned a = word >> 24;
-    auto channel = [a](unsigned c) { return a == 0 ? 0u : std::min(255u, (c * 255 + a / 2) / a); };
-    return { static_cast<unsigned char>(channel((word >> 16) & 0xff)), static_cast<unsigned char>(channel((word >> 8) & 0xff)),
-        static_cast<unsigned char>(channel(word & 0xff)), static_cast<unsigned char>(a) };
+    switch (format) {
+    case CAIRO_FORMAT_RGB24: return fromRGB24(word);
+    case CAIRO_FORMAT_RGB30: return fromRGB30(word);
+    default: return fromARGB32(word);
+    }
 }
 
 // A TIFF structure (little-endian) with one image directory holding the orientation tag.
@@ -117,15 +169,18 @@
 
 }
 
+namespace {
+
+// Draws the picture as stored for the orientation into a new surface of the given format.
 // Orientations 5 to 8 swap width and height, and anything outside 2 to 8 copies the picture
-// unchanged. The caller owns the returned surface. Example: orientation 6 on a 100×200 upright
+// unturned. The caller owns the returned surface. Example: orientation 6 on a 100×200 upright
 // picture gives a 200×100 surface where upright (x, y) lands at (y, 100 − x), so the upright
 // top-left ends up at the stored bottom-left.
-cairo_surface_t* storedForOrientation(cairo_surface_t* upright, int orientation)
+cairo_surface_t* turnedCopy(cairo_surface_t* upright, int orientation, cairo_format_t format)
 {
     int w = cairo_image_surface_get_width(upright), h = cairo_image_surface_get_height(upright);
     bool swapped = orientation >= 5 && orientation <= 8;
-    cairo_surface_t* stored = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, swapped ? h : w, swapped ? w : h);
+    cairo_surface_t* stored = cairo_image_surface_create(format, swapped ? h : w, swapped ? w : h);
     // The matrix takes upright coordinates to stored ones: the inverse of the turn or mirror the
     // orientation tells a viewer to apply.
     cairo_matrix_t m;
@@ -153,6 +208,15 @@
     return stored;
 }
 
+}
+
+// Always ARGB32, whatever the format of the upright picture, so callers can read the pixels in
+// one known layout.
+cairo_surface_t* storedForOrientation(cairo_surface_t* upright, int orientation)
+{
+    return turnedCopy(upright, orientation, CAIRO_FORMAT_ARGB32);
+}
+
 Expected<std::string, std::string> encodeScreenPNG(cairo_surface_t* upright, const PNGOptions& options)
 {
     if (!upright || cairo_surface_status(upright) != CAIRO_STATUS_SUCCESS)
@@ -165,10 +229,14 @@
         return Unexpected(std::string("EXIF orientation must be 0 to 8"));
 
     cairo_surface_flush(upright);
-    // Taking a reference in the unturned case lets both branches release the surface the same way
-    // on every exit path.
-    cairo_surface_t* stored = options.exifOrientation >= 1 ? storedForOrientation(upright, options.exifOrientation)
-                                                           : cairo_surface_reference(upright);
+    cairo_format_t paintedFormat = cairo_image_surface_get_format(upright);
+    cairo_format_t format = formatToEncodeFrom(paintedFormat, options.bitDepth);
+    // Orientation 0 with a format that is not read directly gives an unturned copy in one that is.
+    bool redrawn = options.exifOrientation >= 1 || format != paintedFormat;
+    // Taking a reference when nothing is redrawn lets both branches release the surface the same
+    // way on every exit path.
+    cairo_surface_t* stored = redrawn ? turnedCopy(upright, options.exifOrientation, format)
+                                      : cairo_surface_reference(upright);
     int width = cairo_image_surface_get_width(stored), height = cairo_image_surface_get_height(stored);
     const unsigned char* data = cairo_image_surface_get_data(stored);
     int stride = cairo_image_surface_get_stride(stored);
@@ -190,11 +258,12 @@
     for (int y = 0; y < height; ++y) {
         unsigned char* out = encoding.bytes.data() + rowBytes * y;
         for (int x = 0; x < width; ++x) {
-            Unpremultiplied p = pixelAt(data, stride, x, y);
-            auto put = [&](unsigned char value) {
-                *out++ = value;
+            Unpremultiplied p = pixelAt(data, stride, format, x, y);
+            // PNG samples are big-endian, and an 8-bit file takes the high byte alone.
+            auto put = [&](std::uint16_t sample) {
+                *out++ = highByte(sample);
                 if (bytesPerSample == 2)
-                    *out++ = value; // value × 257 as a big-endian 16-bit sample
+                    *out++ = static_cast<unsigned char>(sample & 0xff);
             };
             switch (options.color) {
             case PNGOptions::Color::RGBA: put(p.r); put(p.g); put(p.b); put(p.a); break;
@@ -203,7 +272,8 @@
             case PNGOptions::Color::Palette: {
                 // Palette entries are keyed on RGB only, so alpha is dropped. Indices are handed
                 // out in the order colours first appear, scanning row by row from the top.
-                std::uint32_t key = std::uint32_t(p.r) << 16 | std::uint32_t(p.g) << 8 | p.b;
+                unsigned char r = highByte(p.r), g = highByte(p.g), b = highByte(p.b);
+                std::uint32_t key = std::uint32_t(r) << 16 | std::uint32_t(g) << 8 | b;
                 auto found = paletteIndex.find(key);
                 if (found == paletteIndex.end()) {
                     // The 257th distinct colour fails, and the stored surface has to be released
@@ -213,7 +283,7 @@
                         return Unexpected(std::string("more than 256 colours for a palette"));
                     }
                     found = paletteIndex.emplace(key, static_cast<unsigned char>(encoding.palette.size())).first;
-                    encoding.palette.push_back({ p.r, p.g, p.b });
+                    encoding.palette.push_back({ r, g, b });
                 }
                 *out++ = found->second;
                 break;
